The parameter sliders cannot be put on an exact value with the mouse. A slider is 100 pixels long and a width runs over 351 values, so a drag jumps past most of them and 0.57 nm takes luck or patient arrow keys. Returning one slider to its start value is just as awkward. Right-clicking a slider or its title should offer to type a value in the slider's own unit and range, or to go back to its start value. A tooltip should make this discoverable, and dragging should work as before.

The window creates three sliders and connects each one's valueChanged signal to its own handler, such as Slider3_ValueChanged. It also connects sliderReleased to EndSliderDrag, so that a whole drag counts as one change to undo. That covers dragging well, but nothing the mouse can do with a slider here lets the user name a value. No control takes a parameter as a number.

This matters because of the resolution. The width and separation rows of the potential table run from 0 to 350 in hundredths of a nanometre, while the slider itself is 100 pixels long. One pixel of travel is therefore at least 3.5 steps, so a drag lands on a value such as 57 only if the rounding happens to favour it. The arrow keys can correct the rest one step at a time, but each press is a separate change to the potential. Somebody who wants to compare a level with a textbook well of a given width needs the number itself.

The way back to a start value has the same problem. The table holds a start for each slider, but no control puts a single slider back on it: the user hits it by hand, undoes every change made since, or chooses the row again. Choosing the row again also resets the other sliders and searches for a first level, which is far more than putting back one parameter.

I want a context menu with two entries, one that asks for a value and one that resets. The alternative is a permanent number field beside each slider, but the panel is laid out at fixed pixel positions and the titles and end labels already sit close around the sliders. A context menu takes no room. Its weakness is that nobody expects one on a slider, so a tooltip says that a right-click sets an exact value. The titles get the same menu and tooltip, because they are a natural thing to click and a slider is a thin target.

Everything can live in free functions beside the existing slider helper, plus a small lambda in _CreateControls0 that attaches the menu to a widget. The class needs no new member for this. The lambda takes the widget that was clicked, the slider it stands for and the slider's number. On a request it looks up the current row's table entry, so the unit, start and description always belong to the row that is selected at that moment. If the number exceeds the row's sliderCount, it returns. The unused entries of the table have a perUnit of 0, and dividing by that must not happen.

The new value goes in through setValue on the slider, not through a direct call to the model. The valueChanged signal then fires and the existing handler does what it does for any other move, so there is one path from a slider to the potential. The handler probably tells a drag from a single step by whether the slider is held down, which makes a typed value its own undo step. That is worth confirming when testing undo. If the typed value equals the current one, setValue emits nothing and nothing happens.

Take the Well row at its start, where the slider holds 100 and stands for 1 nm. Today a user who wants 0.57 nm drags and may stop at 55 or 59, then presses an arrow key until 57 comes up. With the menu, the dialog opens on 1.00 with the range 0 nm to 3.5 nm in its label. The user types 0.57 and the slider goes to 57 in one move. The conversion has to round, because 0.57 * 100 in double arithmetic comes out slightly below 57 and truncation would give 56. That is why I use qRound.

The second example is the Symmetric Well, whose well width starts at 50 but has a maximum that follows the centre-to-centre distance. With that distance at 30, the well width can go no higher than 30, so a promise to reset it to 0.5 nm would be false. I bound the start value by the slider's present minimum and maximum, and the entry then reads "Reset to 0.3 nm". If the slider is already there, the entry is disabled. The dialog takes its range from the slider as well, not from the table, so it respects the same moving limit.

When that distance is 0, the dependent slider has no range at all. There is nothing to type in that case, so the entry for setting a value is disabled whenever the minimum equals the maximum. The reset entry is disabled too, because the bounded start is then the only value the slider can have.

The dialog should follow the slider's units. Sliders with a perUnit of 100 get two decimals and a step of 0.01, while those with a perUnit of 1 get whole numbers. The program writes its numbers with a point whatever the user's locale, so I give the dialog the C locale. Otherwise a spin box on a system with decimal commas would disagree with the titles beside it. The slope slider is slightly odd: its right end is labelled "inf", whereas the dialog says 100 eV/nm, but 100 is the number that has to be typed there.

Both the menu and the dialog run modally through exec. The user cannot pick another row while the dialog is open, so the table entry used to convert the answer is still the right one. Cancelling the dialog or dismissing the menu leaves the slider untouched. The new texts go through Window1::tr, and the parameter's description comes from RowText, so the latter is probably translated already; the new ones appear in English until translators reach them.

A test can set Slider1 in the Well row to 57 through the dialog and check that the model holds 57, which pins the rounding. It should also check that one undo restores 100. For the Symmetric Well, it should lower the distance to 30, set the well width below that, and expect the reset entry to name 0.3 nm and put the slider on 30. A cancelled dialog should leave the value and the undo stack alone, and a right-click on a title should open the menu of the slider beneath it.

@@ -13,13 +13,18 @@
 #include "windows/common/GrowingLayout.h"
 #include "windows/common/RowTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 
@@ -46,6 +51,48 @@
     // A drag is reported at every step, so the plots follow the hand; its steps are one change.
     s->setTracking(true);
     return s;
+}
+
+// A slider's value in its unit: "0.57 nm", "4 eV/nm", "1".
+QString valueText(const SliderInfo& info, int value) {
+    const QString number = Str(double(value) / info.perUnit);
+    if (info.unit.empty()) return number;
+    return number + QLatin1Char(' ') +
+           QString::fromUtf8(info.unit.data(), qsizetype(info.unit.size()));
+}
+
+// Asks for a value in the slider's unit and moves the slider there; its handler does the rest.
+void askSliderValue(QSlider* s, const SliderInfo& info) {
+    QInputDialog dialog(s->window());
+    // The decimal mark is ".", as in the titles.
+    dialog.setLocale(QLocale::c());
+    dialog.setWindowTitle(Window1::tr("Set Value"));
+    dialog.setLabelText(Window1::tr("%1, from %2 to %3:")
+                            .arg(RowText(info.what), valueText(info, s->minimum()),
+                                 valueText(info, s->maximum())));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(info.perUnit == 1 ? 0 : 2);
+    dialog.setDoubleStep(1.0 / info.perUnit);
+    dialog.setDoubleRange(double(s->minimum()) / info.perUnit,
+                          double(s->maximum()) / info.perUnit);
+    dialog.setDoubleValue(double(s->value()) / info.perUnit);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Rounded, not cut: 0.57 * 100 is a little below 57.
+    s->setValue(qRound(dialog.doubleValue() * info.perUnit));
+}
+
+// The menu of a slider, at the global position `at`: type a value, or go back to the start.
+void showSliderMenu(QSlider* s, const SliderInfo& info, const QPoint& at) {
+    // The start may lie beyond the end of a slider whose maximum follows another's value.
+    const int start = qBound(s->minimum(), info.start, s->maximum());
+    QMenu menu(s);
+    QAction* set = menu.addAction(Window1::tr("Set Value..."));
+    set->setEnabled(s->minimum() < s->maximum());
+    QAction* reset = menu.addAction(Window1::tr("Reset to %1").arg(valueText(info, start)));
+    reset->setEnabled(s->value() != start);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == set) askSliderValue(s, info);
+    if (chosen == reset) s->setValue(start);
 }
 
 } // namespace
@@ -118,11 +165,29 @@
     // Each drag is one change to undo, however many steps it takes.
     for (QSlider* s : {Slider1, Slider2, Slider3})
         connect(s, &QSlider::sliderReleased, this, [this] { model_.EndSliderDrag(); });
+    // A slider is 100 pixels long and a width has 351 values: a drag skips most of them, so a
+    // menu on the slider and on its title sets it exactly.
+    const auto offerMenu = [this](QWidget* target, QSlider* s, int n) {
+        target->setToolTip(tr("Right-click to set an exact value"));
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [this, target, s, n](const QPoint& at) {
+                    const RowInfo& info = RowOf(row());
+                    if (n > info.sliderCount) return;
+                    showSliderMenu(s, info.sliders[std::size_t(n - 1)], target->mapToGlobal(at));
+                });
+    };
+    offerMenu(Slider1, Slider1, 1);
+    offerMenu(Slider2, Slider2, 2);
+    offerMenu(Slider3, Slider3, 3);
 
     const QString label = QStringLiteral("Label:");
     STTitle1 = staticText(w, label, 524, 52, 134, 16);
     STTitle2 = staticText(w, label, 524, 101, 134, 16);
     STTitle3 = staticText(w, label, 524, 147, 134, 16);
+    offerMenu(STTitle1, Slider1, 1);
+    offerMenu(STTitle2, Slider2, 2);
+    offerMenu(STTitle3, Slider3, 3);
     STLeft3 = staticText(w, label, 510, 167, 60, 16);
     STRight3 = staticText(w, label, 634, 167, 60, 16);
     STLeft2 = staticText(w, label, 510, 122, 60, 16);
